The calendar tests check how months and moments inside the records' range map to each other, but not what happens beyond it. They should also pin down that moments well before 1970 or well after 2106 still count in a valid month at the matching end. Months the calendar does not reach should give -1, and a month's year and number should lead back to its index. A wrong answer there would silently misplace files.

The header of `TLocalCalendar` makes two promises about the ends of its range: moments outside the records' range count in the first or the last month, and `IndexOf` gives -1 for a month the calendar does not reach. The month loop here skips any start at or below zero or above 0xFFFFFFFF, so it stays inside the range. The closing checks look up one month, April 2021, through `IndexOf`, and use `YearOf` and `MonthOf` for the moment 0 in the western zone.

Two additions cover this. The month loop is the natural home for the round trip, because it already walks the indices from 1 for each rule. I put that check before the `continue`, since going from index to year and month and back does not depend on where the month starts. For index 616, `YearOf` gives 2021 and `MonthOf` gives 4, so `IndexOf(2021, 4)` has to give 616. Today a slip in `IndexOf` for some other month, say December, could get past that single April look-up. Index 0 is outside the loop, so the new test checks December 1969 directly.

The out-of-range cases get their own test, because the probe list compares with the slow month walk, and for moments well after 2106 that walk gives the true civil month rather than one held at the end of the calendar. I run it with three fixed offsets: twelve hours west, UTC, and 13:45 east. The western zone matters because the moment 0 is still in December 1969 there, while in the other two it is already January 1970.

I keep the expectations to what the header states. It does not say whether an early moment in UTC counts in December 1969 or in the month of the moment 0, so the test does not choose. A moment in 1960 must give an index that is at least 0 and no greater than that of the moment 0, and a moment in 1968 must give the same index. In the west this leaves 0 as the sole answer. At the other end, 2200 and 2110 must agree, must not fall before the month of 0xFFFFFFFF, and must stay below `Months()`. The end of the last month must also lie after 0xFFFFFFFF, or a valid record time would have no month.

For `IndexOf`, January 1969 is a better probe than November 1969. Plain month arithmetic without a range check gives -1 for November by coincidence, but -11 for January, so January exposes a missing check. At the upper end I ask for the month numbered `Months()`, the first one past the last, because an off-by-one would show there, and also for January 2200. `MonthStart` accepts `Months()` as the closing boundary, but that is not a month of the calendar, so `IndexOf` should give -1. The program itself needs no change for any of this.

@@ -61,6 +61,8 @@
     }
     // Every month's start is the first moment of that month, and the one before is not.
     for (int m = 1; m < calendar.Months(); ++m) {
+      // Its year and month lead back to it, wherever it starts.
+      EXPECT_EQ(calendar.IndexOf(TLocalCalendar::YearOf(m), TLocalCalendar::MonthOf(m)), m);
       const std::int64_t start = calendar.MonthStart(m);
       if (start <= 0 || start > 0xFFFFFFFFLL) continue;
       EXPECT_EQ(calendar.MonthIndex(start), m);
@@ -74,5 +76,33 @@
   EXPECT_EQ(summer.MonthStart(summer.IndexOf(2021, 4)), springForward);
 }
 
+// Moments far outside the records' range count in a month at that end of the calendar, and
+// months the calendar does not reach have no index.
+TEST(TLocalCalendar, HoldsAtBothEndsOfTheRecordsRange) {
+  const std::int64_t lastRecord = 0xFFFFFFFFLL;
+  for (const std::int32_t offset : {-12 * 3600, 0, 13 * 3600 + 45 * 60}) {
+    SCOPED_TRACE(offset);
+    const TLocalCalendar calendar([offset](std::int64_t) { return offset; });
+
+    const int early = calendar.MonthIndex(UnixSecondsFromCivil(1960, 1, 1, 0, 0, 0));
+    EXPECT_GE(early, 0);
+    EXPECT_LE(early, calendar.MonthIndex(0));
+    EXPECT_EQ(calendar.MonthIndex(UnixSecondsFromCivil(1968, 1, 1, 0, 0, 0)), early);
+
+    const int late = calendar.MonthIndex(UnixSecondsFromCivil(2200, 1, 1, 0, 0, 0));
+    EXPECT_GE(late, calendar.MonthIndex(lastRecord));
+    EXPECT_LT(late, calendar.Months());
+    EXPECT_EQ(calendar.MonthIndex(UnixSecondsFromCivil(2110, 1, 1, 0, 0, 0)), late);
+    EXPECT_GT(calendar.MonthStart(calendar.Months()), lastRecord);
+
+    // January 1969 would come out as -11 without a range check, not as -1.
+    EXPECT_EQ(calendar.IndexOf(1969, 12), 0);
+    EXPECT_EQ(calendar.IndexOf(1969, 1), -1);
+    const int past = calendar.Months();
+    EXPECT_EQ(calendar.IndexOf(TLocalCalendar::YearOf(past), TLocalCalendar::MonthOf(past)), -1);
+    EXPECT_EQ(calendar.IndexOf(2200, 1), -1);
+  }
+}
+
 }  // namespace
 }  // namespace Vellumetric
